A preset file that someone has edited by hand can hold a parameter value that is empty, missing, or not entirely a number, such as "off", "0,5" or "12abc". Loading it takes the value as zero, or as whatever digits come first, so the sound can jump to the bottom of a range without warning. Such a parameter should take its default instead, just as it already does for "nan" and "inf". Loading a preset and checking whether the sound has changed since should also rest on one shared reading of the file. Presets the instrument saved itself must load exactly as before.

The weakness is in `getPresetParameterValue`. It finds the child whose "id" matches the parameter, converts its "value" property with a cast to double, and tests the result with `std::isfinite`. That test catches "nan" and "inf", as its comment says, but it assumes the cast would reveal text that is not a number. It does not. A property read from XML is a `juce::String`, and converting a string without leading digits to double gives 0, which is perfectly finite.

So the fallback to `getDefaultValue` is reached only when the entry is missing altogether or when its number is not finite. An entry with value="" or value="off", or one with no "value" attribute at all, is treated as if the user had written 0. The header promises the default when the tree "holds no finite number" for a parameter, so the present behaviour contradicts the function's own contract.

Take a parameter with a linear range from 2 to 16 and a default of 16, and an entry with value="". Today the cast gives 0, `snapToLegalValue` raises it to 2, and `convertTo0to1` returns 0, the far end from the default. With the new rule the empty text is not a number, so the function returns the parameter's normalised default, 1. An entry holding "8" gives 8 before and after, and hence the same normalised value.

A decimal comma is the likelier slip in practice. For a parameter from 0 to 1 with a default of 0.7, the text "0,5" is read up to the comma today and becomes 0. I considered accepting the comma as a decimal point, but that would extend the file format through guesswork, and the contract already says what to do with something that is not a number. The parameter therefore takes 0.7.

The same reasoning decides text such as "12abc". Today it counts as 12, because the conversion stops at the first character it cannot use. If I rejected only text without leading digits, "0,5" would still become 0, so the whole text has to be a number. This is a deliberate change of result for values with trailing characters. Spaces around a number stay harmless, because the text is trimmed before it is examined.

The conversion itself cannot report how much of the text it used, so something has to look at the text first. I prefer a small scanner over `strtod`, because `strtod` follows the C locale, which a host may have set to one with a decimal comma, and it also accepts hexadecimal and "nan". `isDecimalNumber` accepts an optional sign, digits with an optional point, and an optional exponent that must have digits. Both "1e-05" and ".5" pass, while "." and "1e" do not.

The scanner only decides whether the text is a number. The value still comes from the same cast to double, so an accepted number converts exactly as it does today, down to the last bit. The `std::isfinite` test stays as well, because "1e999" is well formed but overflows to infinity, and it must go on giving the default.

Not every tree comes from a file. A tree copied directly from a live state can hold real numbers in its properties, and those must not go through the text scanner. `readStoredNumber` therefore scans only strings and accepts int, int64, double and bool values as they are. Anything else, including the void value that a missing property returns, counts as no number.

The other half of the work is where the reading happens. `applyUserPreset` and `isUserPresetChanged` each walk the parameters through `anyPresetParameter` with their own lambda, look up a target in the tree, and compare it with the current value using their own expression. They also read the "text" property separately. The load even has to return false from its visitor merely to keep the walk going. If the two readings ever drift apart, a preset could look changed right after it was loaded.

I replace this with `readPresetContents`, which turns a tree into a `PresetContents`: a target for each ranged parameter other than the output level, in the processor's order, and the text if the tree has one. The load then sets those targets and the check compares them, both through `differsBy`. The two thresholds stay separate, since 0.000001 decides whether a parameter needs setting and 0.001 decides whether a user would call it changed.

A single reading also removes a repeated search. At present each parameter calls `getChildWithProperty`, which goes through the children from the start, so a comparison costs parameters times entries. The preset browser calls the check with a tree it keeps between calls, so the comparison probably runs often. Collecting the entries into a `std::map` once costs a few allocations but visits each child only once. I do not keep the map between calls, since the tree is the caller's and may change.

Duplicates need care there. `getChildWithProperty` returns the first matching child, so when a file lists a parameter twice the first entry counts. `emplace` leaves an existing key alone, which gives the same outcome. If that first entry is unreadable, the parameter takes its default rather than the second entry's value, and `getPresetParameterValue`, which still searches for a single child, agrees with that.

The order of effects on load has to stay as it is. `loadingState` is raised before the first parameter moves, each parameter that differs gets its own gesture around `setValueNotifyingHost`, and the text follows unless `getKeepText` is on. The current value is still read when that parameter's turn comes, so only the targets are settled beforehand. A tree without text still leaves the processor's text alone on load and still compares as empty text, because this work concerns parameter values. Saving uses the shared name for the "text" property and writes what it wrote before.

Tests should pin the value rules through `getPresetParameterValue`, with a parameter whose default is not at the bottom of its range, or the old and new results would coincide. The cases are an empty value, an absent one, "off", "0,5", "12abc", "nan" and "1e999" giving the default, and "1e-05", " 0.5 " and a property holding a real double giving their numbers. One more test should load a tree with such broken entries and its own text, with the keep-text switch off, and then expect `isUserPresetChanged` to be false. The fuzz target already sends arbitrary parsed trees through `applyUserPreset`, so it will exercise the scanner too.

@@ -3,8 +3,12 @@
 #include "core/PlovisProcessor.h"
 #include "core/UntrustedXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace PlovisUI
 {
@@ -14,17 +18,137 @@
     constexpr float applyThreshold = 0.000001f;
     constexpr float changedThreshold = 0.001f;
 
-    /** Calls visit for every ranged parameter a preset holds, in the processor's order; the
-        output level belongs to the listener's set-up, not to the sound, so it is left out. */
-    template <typename Visit>
-    bool anyPresetParameter (PlovisProcessor& processor, Visit&& visit)
-    {
+    // A preset's tree: the text is a property of the root, each parameter a child with these two.
+    constexpr const char* textProperty = "text";
+    constexpr const char* idProperty = "id";
+    constexpr const char* valueProperty = "value";
+
+    void skipSign (juce::String::CharPointerType& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    /** Moves past the digits at the position; false when there are none. */
+    bool skipDigits (juce::String::CharPointerType& position)
+    {
+        if (! position.isDigit())
+            return false;
+
+        while (position.isDigit())
+            ++position;
+
+        return true;
+    }
+
+    /** Whether the whole text, spaces around it aside, is one decimal number. Converting it
+        cannot tell: that reads "" and "off" as 0, and "0,5" as the 0 before the comma. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto position = trimmed.getCharPointer();
+
+        skipSign (position);
+        bool hasDigits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            hasDigits = skipDigits (position) || hasDigits;
+        }
+
+        if (! hasDigits)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign (position);
+
+            if (! skipDigits (position))
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
+    /** The finite number a "value" property holds, as text from a file or as a number from a
+        live state; none for anything else, a missing property included. */
+    std::optional<double> readStoredNumber (const juce::var& stored)
+    {
+        const bool isNumber = stored.isString() ? isDecimalNumber (stored.toString())
+                                                : stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
+
+        if (! isNumber)
+            return std::nullopt;
+
+        const auto number = (double) stored;
+
+        // A well-formed number may still be too large for a double.
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** The normalised value a stored "value" property asks of the parameter, else its default. */
+    float getTargetValue (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto number = readStoredNumber (stored))
+        {
+            const auto& range = parameter.getNormalisableRange();
+            return range.convertTo0to1 (range.snapToLegalValue ((float) *number));
+        }
+
+        return parameter.getDefaultValue();
+    }
+
+    /** A parameter and the normalised value a preset gives it. */
+    struct PresetTarget
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+
+        bool differsBy (float threshold) const
+        {
+            return std::abs (parameter->getValue() - value) > threshold;
+        }
+    };
+
+    /** What a preset's tree asks of the processor; loading and comparing both go by it. */
+    struct PresetContents
+    {
+        std::vector<PresetTarget> targets;   // in the processor's order
+        std::optional<juce::String> text;    // none when the tree holds no text
+    };
+
+    /** Reads a tree for every ranged parameter a preset holds; the output level belongs to the
+        listener's set-up, not to the sound, so it is left out. */
+    PresetContents readPresetContents (const juce::ValueTree& tree, PlovisProcessor& processor)
+    {
+        // emplace keeps the first of several entries for one parameter, as a search would.
+        std::map<juce::String, juce::var> storedValues;
+        for (const auto entry : tree)
+            storedValues.emplace (entry.getProperty (idProperty).toString(), entry.getProperty (valueProperty));
+
+        PresetContents contents;
+
         for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->getParameterID() != outputParameterId && visit (*ranged))
-                    return true;
-
-        return false;
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr || ranged->getParameterID() == outputParameterId)
+                continue;
+
+            const auto found = storedValues.find (ranged->getParameterID());
+            const auto stored = found != storedValues.end() ? found->second : juce::var();
+            contents.targets.push_back ({ ranged, getTargetValue (stored, *ranged) });
+        }
+
+        if (tree.hasProperty (textProperty))
+            contents.text = tree.getProperty (textProperty).toString();
+
+        return contents;
     }
 } // namespace
 
@@ -133,8 +257,8 @@
 
     // A state whose text was never typed holds none; the preset still keeps the text in use,
     // or it would neither bring it back nor match it.
-    if (! state.hasProperty ("text"))
-        state.setProperty ("text", processor.getText(), nullptr);
+    if (! state.hasProperty (textProperty))
+        state.setProperty (textProperty, processor.getText(), nullptr);
 
     // writeTo goes through a temporary file, so a failed write leaves an older preset whole.
     const auto xml = state.createXml();
@@ -176,21 +300,9 @@
 
 float getPresetParameterValue (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
 {
-    const auto stored = tree.getChildWithProperty ("id", parameter.getParameterID());
-
-    if (stored.isValid())
-    {
-        const auto value = (double) stored.getProperty ("value");
-
-        // A hand-edited "nan" or "inf" would otherwise slip past every comparison.
-        if (std::isfinite (value))
-        {
-            const auto& range = parameter.getNormalisableRange();
-            return range.convertTo0to1 (range.snapToLegalValue ((float) value));
-        }
-    }
-
-    return parameter.getDefaultValue();
+    // Without such an entry the property is void, which gives the default.
+    const auto entry = tree.getChildWithProperty (idProperty, parameter.getParameterID());
+    return getTargetValue (entry.getProperty (valueProperty), parameter);
 }
 
 bool applyUserPresetFile (const juce::File& file, PlovisProcessor& processor)
@@ -203,24 +315,22 @@
     if (! tree.isValid())
         return false;
 
+    const auto contents = readPresetContents (tree, processor);
+
     processor.loadingState = true;
 
-    anyPresetParameter (processor, [&tree] (juce::RangedAudioParameter& parameter)
-    {
-        const auto target = getPresetParameterValue (tree, parameter);
-
-        if (std::abs (parameter.getValue() - target) > applyThreshold)
-        {
-            parameter.beginChangeGesture();
-            parameter.setValueNotifyingHost (target);
-            parameter.endChangeGesture();
-        }
-
-        return false;
-    });
-
-    if (! processor.getKeepText() && tree.hasProperty ("text"))
-        processor.setText (tree.getProperty ("text").toString());
+    for (const auto& target : contents.targets)
+    {
+        if (! target.differsBy (applyThreshold))
+            continue;
+
+        target.parameter->beginChangeGesture();
+        target.parameter->setValueNotifyingHost (target.value);
+        target.parameter->endChangeGesture();
+    }
+
+    if (! processor.getKeepText() && contents.text.has_value())
+        processor.setText (*contents.text);
 
     processor.apvts.state.setProperty ("userPreset", name, nullptr);
     processor.stateChanged = true;
@@ -235,9 +345,11 @@
 
 bool isUserPresetChanged (const juce::ValueTree& tree, PlovisProcessor& processor)
 {
-    const bool soundChanged = anyPresetParameter (processor, [&tree] (juce::RangedAudioParameter& parameter)
-    {
-        return std::abs (parameter.getValue() - getPresetParameterValue (tree, parameter)) > changedThreshold;
+    const auto contents = readPresetContents (tree, processor);
+
+    const bool soundChanged = std::any_of (contents.targets.begin(), contents.targets.end(), [] (const PresetTarget& target)
+    {
+        return target.differsBy (changedThreshold);
     });
 
     if (soundChanged)
@@ -246,6 +358,6 @@
     if (processor.getKeepText())
         return false;
 
-    return processor.getText() != tree.getProperty ("text", juce::String()).toString();
+    return processor.getText() != contents.text.value_or (juce::String());
 }
 } // namespace PlovisUI
